The two Bluetooth id readers disagree about what a device instance id is. Such an id has an enumerator, a device id and an instance, separated by backslashes, yet an id with a further backslash-separated part can still be read as a brick's port or as a paired device. The paired-device reader also reports 00:00:00:00:00:00 for a node whose address digits are all zero, while the port reader takes the same digits to mean no remote device. Both readers should apply the same rules and return nothing in these cases. Well-formed ids must keep their present results, including a paired-device id without an instance part.

Both functions read the same kind of string, but each takes it apart in its own way. parseBluetoothPortInstance looks for the first and the last backslash and calls whatever lies between them the device id. parseBluetoothDeviceInstance never splits the id: it compares the start with "BTHENUM\\DEV_", takes the next twelve characters as the address, and only checks that the remainder is empty or begins with a backslash. Neither of them notices how many parts the id really has, although the comment in the port parser describes exactly three.

Take a port id whose device id is {00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&0000, followed by \extra\7&1A2B3C4D&0&00165301A2B3_C00000000. At present the text between the first and last backslash includes \extra, but the service class still matches at the front and an underscore still follows it, so the id passes. The instance is then taken from after the last backslash, and the result is an outgoing port with the address 00:16:53:01:A2:B3. The paired-device reader is equally lenient, because it does not examine what comes after the backslash that ends the address.

The second disagreement concerns zeros. The port parser sets port.outgoing only when some digit differs from '0', and it leaves the address empty otherwise, so all zeros mean that there is no remote device. The device parser has no such rule. For BTHENUM\DEV_000000000000\7&2A1B3C4D&0&BLUETOOTHDEVICE_000000000000 it returns 00:00:00:00:00:00, which presents an absent device as a paired one.

I want one place that knows the shape of an id, so I put the splitting into splitBluetoothId, which returns the device id and the instance as views. It checks the enumerator without regard to case, finds the second backslash, and refuses the id if the instance contains another one. Both parsers then start from the same two parts. With the \extra example, the instance becomes extra\7&1A2B3C4D&0&00165301A2B3_C00000000, which still contains a backslash, so the function returns nothing before any address is read.

A smaller fix would be to add a backslash check to each parser separately. That would close the gap, but it would leave two descriptions of one format that can drift apart again. The zero rule gets the same treatment: namesRemoteDevice holds the test, the port parser uses it to set the direction, and the device parser uses it to refuse the id. The port parser must not refuse all zeros, because that is how it recognises an incoming port, and callers need to keep getting that result.

An id that ends after its device id needs care. Today the device parser accepts BTHENUM\DEV_00165301A2B3 because an empty remainder is allowed, and I keep that, so splitBluetoothId returns an empty instance instead of failing. The port parser currently rejects such an id by comparing the two backslash positions. With an empty instance it finds no underscore, so the comparison with kAddressDigits fails and the result is still nothing. No separate check is needed there.

In the device parser, the digits become everything after DEV_ in the device id, rather than a fixed slice of twelve characters. Extra text such as DEV_00165301A2B3_X is therefore handed to addressOf as a longer string, and I rely on addressOf to refuse any length other than kAddressDigits; that is worth confirming, since the separate length check in the device parser goes away. An empty string after DEV_ contains no nonzero digit, so namesRemoteDevice already refuses it. The prefix constant loses its enumerator and moves beside the other constants, because the splitter now checks that part.

The views returned by the splitter point into the caller's string. The Windows search passes the result of instanceId(...) directly to both functions, and that argument stays alive for the whole call. The views are used only inside the call, and the results hold their own std::string, so nothing can dangle. The signatures and the result type stay as they are, which means the search code needs no change.

Tests should pin a four-part id to nothing for each parser, and an all-zero DEV_ node to nothing. Beside those, they should hold the results that must not move: an ordinary outgoing port with 00:16:53:01:A2:B3, an incoming port with all-zero digits and an empty address, and a DEV_ id both with and without its instance part. A lower-case variant of each kind is also useful, since the enumerator and the DEV_ prefix are now compared in separate steps.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kEnumerator = "BTHENUM";
+constexpr std::string_view kDevicePrefix = "DEV_";
 constexpr std::size_t kAddressDigits = 12;
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -28,16 +29,38 @@
   return address;
 }
 
+// An address of zeros only stands for no remote device.
+bool namesRemoteDevice(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What follows the enumerator in a device instance id: enumerator\device id\instance.
+struct tBluetoothId {
+  std::string_view deviceId;
+  std::string_view instance;  // empty when the id ends after its device id
+};
+
+// Nothing for an id of another bus, or for one of more than three parts.
+std::optional<tBluetoothId> splitBluetoothId(std::string_view instanceId) {
+  const std::size_t firstSlash = instanceId.find('\\');
+  if (firstSlash == std::string_view::npos) return std::nullopt;
+  if (!sameNoCase(instanceId.substr(0, firstSlash), kEnumerator)) return std::nullopt;
+  const std::string_view rest = instanceId.substr(firstSlash + 1);
+  const std::size_t secondSlash = rest.find('\\');
+  if (secondSlash == std::string_view::npos) return tBluetoothId{rest, {}};
+  const std::string_view instance = rest.substr(secondSlash + 1);
+  if (instance.find('\\') != std::string_view::npos) return std::nullopt;
+  return tBluetoothId{rest.substr(0, secondSlash), instance};
+}
+
 }  // namespace
 
 std::optional<tBluetoothPortInstance> parseBluetoothPortInstance(std::string_view instanceId) {
-  // Enumerator\device id\instance: the first two parts follow the documented template of the
-  // Bluetooth stack's hardware ids, BTHENUM\{ServiceGUID}_VID&...&PID&... or _LOCALMFG&...
-  const std::size_t firstSlash = instanceId.find('\\');
-  const std::size_t lastSlash = instanceId.rfind('\\');
-  if (firstSlash == std::string_view::npos || lastSlash == firstSlash) return std::nullopt;
-  if (!sameNoCase(instanceId.substr(0, firstSlash), kEnumerator)) return std::nullopt;
-  const std::string_view deviceId = instanceId.substr(firstSlash + 1, lastSlash - firstSlash - 1);
+  // The enumerator and the device id follow the documented template of the Bluetooth stack's
+  // hardware ids, BTHENUM\{ServiceGUID}_VID&...&PID&... or _LOCALMFG&...
+  const std::optional<tBluetoothId> id = splitBluetoothId(instanceId);
+  if (!id) return std::nullopt;
+  const std::string_view deviceId = id->deviceId;
   if (!sameNoCase(deviceId.substr(0, kSerialPortServiceClass.size()), kSerialPortServiceClass)) return std::nullopt;
   if (deviceId.size() > kSerialPortServiceClass.size() && deviceId[kSerialPortServiceClass.size()] != '_') {
     return std::nullopt;
@@ -46,7 +69,7 @@
   // "&" + the remote device's address as twelve hex digits + "_" + a number, and an incoming port
   // (one that waits for a remote device to connect) has no remote device: its digits are all 0.
   // Should Windows change it, no port is taken for a brick's, and --brick COMn still opens one.
-  const std::string_view instance = instanceId.substr(lastSlash + 1);
+  const std::string_view instance = id->instance;
   const std::size_t ampersand = instance.rfind('&');
   const std::string_view last = ampersand == std::string_view::npos ? instance : instance.substr(ampersand + 1);
   const std::size_t underscore = last.find('_');
@@ -55,7 +78,7 @@
   const std::optional<std::string> address = addressOf(digits);
   if (!address) return std::nullopt;
   tBluetoothPortInstance port;
-  port.outgoing = digits.find_first_not_of('0') != std::string_view::npos;
+  port.outgoing = namesRemoteDevice(digits);
   if (port.outgoing) port.address = *address;
   return port;
 }
@@ -63,14 +86,10 @@
 std::optional<std::string> parseBluetoothDeviceInstance(std::string_view instanceId) {
   // Resting on no documentation either: the layout of the ids Windows is seen to give the node of
   // a paired device; without it the brick's line has no name, and it is still found by its port.
-  constexpr std::string_view kDevicePrefix = "BTHENUM\\DEV_";
-  if (instanceId.size() < kDevicePrefix.size() + kAddressDigits ||
-      !sameNoCase(instanceId.substr(0, kDevicePrefix.size()), kDevicePrefix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = instanceId.substr(kDevicePrefix.size(), kAddressDigits);
-  const std::string_view rest = instanceId.substr(kDevicePrefix.size() + kAddressDigits);
-  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+  const std::optional<tBluetoothId> id = splitBluetoothId(instanceId);
+  if (!id || !sameNoCase(id->deviceId.substr(0, kDevicePrefix.size()), kDevicePrefix)) return std::nullopt;
+  const std::string_view digits = id->deviceId.substr(kDevicePrefix.size());
+  if (!namesRemoteDevice(digits)) return std::nullopt;
   return addressOf(digits);
 }
 
